When a job's worker fails, part of the failure can get lost. If releasing the clip fails with an empty message, Error() stays empty and the job looks successful, although an output file may be unfinished. A release failure that follows a frame failure disappears without a trace. A progress handler that fails without a message is blamed on a frame. An exception not derived from std::exception, or any exception from OnTerminate, ends the whole process. Error() should keep the first failure up to the release, under a fitting text. Later failures should appear as Qt warnings, and OnTerminate should still run. Existing message texts stay as they are.

The work in run() has three parts: the frame loop, the release of the clip through FVideo.reset(), and the call of FOnTerminate. The first two each have their own try block, and both catch only const std::exception&. The third has none. What the owner learns about a failure therefore depends on which part failed and on the type that was thrown.

The clearest gap is the release. The frame handler replaces an empty message with "A frame could not be made.", so a frame failure always leaves a non-empty Error(). The release handler only assigns e.what() when FError is empty. If every frame is made and reset() then throws std::runtime_error(""), FError receives an empty string, and Error() gives exactly what it gives after a clean run. The comment on that line says that filters finish their output files when released, so this is the one moment when a silent failure may mean a broken file.

The second gap is a pair of failures. Suppose GetFrame(40) throws "disk full" and the release then throws "index not written". FError keeps "disk full", which is right because the first failure is usually the cause. The second text is dropped without any sign, although it may tell the user that the partial file cannot be used either. Error() is a single string, and joining both texts would change what its readers get today. I leave the first message alone and send the later one to qWarning.

The third gap is attribution. FOnProgress is called inside the same try block as GetFrame, so an exception with an empty message from the handler is recorded as "A frame could not be made.". That points a maintainer at the script and its filters when the fault lies in the reporting code. I want the substitute text to follow the step that was running. A local pointer, fallback, does this: it names the progress handler only while FOnProgress runs and goes back to the frame text as soon as the handler returns.

The last gap is the most drastic. An exception that does not derive from std::exception passes both handlers, leaves run() and ends the process through std::terminate. The same happens to any exception from FOnTerminate, whatever its type. Jobs can run side by side in one process, since the end-to-end test compares a sequential run with a concurrent one, so one badly behaved handler can take unrelated jobs down with it.

I considered adding a catch (...) next to each existing handler, but every step would then carry two handlers and its own copy of the rule for empty messages. The release step shows how easily such a copy goes missing. Instead, each step has a single catch (...) and passes on to a small function, caughtMessage, which rethrows the current exception, takes what() if there is one, and otherwise uses the fallback it is given. The rule for an empty text then lives in one place. recordFailure builds on it and decides between FError and the warning.

A failure of FOnTerminate needs separate treatment. It would be tempting to store it in FError as well, but the handler may already have told another thread that the job is over before it throws. That thread could be reading Error() without having called wait(), and writing the string at that point would be a data race. FError is therefore final once the handler is called, and the failure goes only to qWarning. The handler's remaining work is lost in that case, which I accept as better than losing the process, and the warning says what happened.

Two examples show the difference. If FOnProgress throws the integer 5 on the first report, at frame 0, the process ends today before the clip is released by run(). With the new handling, Error() gives "The progress could not be reported.", FramesDone() stays 0, the clip is released and OnTerminate runs. If all frames succeed and the release throws std::runtime_error(""), Error() is empty today and becomes "The clip could not be released.".

Exceptions that carry a message keep their exact text, whether they come from a frame, the progress handler or the release. A frame failure with an empty message still gives "A frame could not be made.". A failing progress handler still stops the job as it does now. One could argue that frames should continue without reports, but that would be a different decision about what a job is for, and nothing here requires it. The loop condition, the order of report and frame request, and the update of FFramesDone are untouched.

A catch-all handler has one known cost on Linux. QThread::terminate() cancels the thread by a forced unwind, and a catch (...) that does not rethrow makes the C library abort. This class offers its own Terminate(), which only sets a flag that the loop reads, so the Qt function is probably not used on these workers. That should be checked before merging. Any custom Qt message handler in the program must also accept calls from worker threads, which Qt already expects of such handlers.

vshared::HandOver(this) benefits as well. It is the last statement of run(), and today it is skipped whenever an exception escapes, which hardly matters because the process ends. Once a failing FOnTerminate is caught, the statement is reached after that failure too, so a thread that calls wait() is still ordered after the worker's writes to FError in a ThreadSanitizer build.

Tests should use a clip whose release throws an empty message and expect a non-empty Error(), then one where a frame and the release both fail and expect the frame's text in Error() and the other in a captured Qt warning. A handler that throws a non-standard type should leave OnTerminate called exactly once. A throwing OnTerminate should let wait() return true with Error() unchanged. It is also worth letting a report succeed and a later frame throw an empty message, to pin down that the fallback text returns to the frame's.

@@ -2,16 +2,21 @@
  * Runs a job's frame loop on a QThread: each frame of the clip is requested once, in order, until
  * the end or a cancel. TProgressSchedule reads the clock only on every 16th frame and allows at
  * most one report a second. After the loop the clip is released so filters finish their files,
- * then OnTerminate runs. vshared::HandOver and TakeOver mark the end of the work for
- * ThreadSanitizer.
+ * then OnTerminate runs, also when a step before it failed. Error() keeps the first failure of
+ * the frames, the progress handler or the release; a later one, or one of OnTerminate, goes to
+ * qWarning. vshared::HandOver and TakeOver mark the end of the work for ThreadSanitizer.
  */
 #include "harv/core/frame_get_thread.h"
 
 #include "common/thread_sanitizer.h"
 #include "harv/core/harv_text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,33 @@
     case 3: return QThread::NormalPriority;
     default: return QThread::HighPriority;
     }
+}
+
+// The message of the exception being handled, or fallback when it has none: its text is empty or
+// its type is not derived from std::exception. Only for use in a catch block.
+std::string caughtMessage(const char* fallback)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // There is no message to read, so the fallback is used.
+    }
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Stores the exception being handled in error when it is the first failure of the job. A later
+// one must not hide the cause, so it is only printed.
+void recordFailure(std::string& error, const char* fallback)
+{
+    const std::string text = caughtMessage(fallback);
+    if (error.empty())
+        error = text;
+    else
+        qWarning("Frame worker, after an earlier failure: %s", text.c_str());
 }
 
 } // namespace
@@ -92,26 +124,39 @@
 
 void TFrameGetThread::run()
 {
+    // The text for a failure without a message; it follows the step that is running.
+    const char* const frameFailure = "A frame could not be made.";
+    const char* fallback = frameFailure;
     try {
         const int32_t frames = FVideo->GetVideoInfo().num_frames;
         TProgressSchedule schedule(FStartTime, frames);
         THarvProgressUpdate report;
         for (int32_t i = 0; i < frames && !FCancelled; ++i) {
-            if (TProgressSchedule::ClockNeeded(i) && schedule.Check(i, FClock(), report) && FOnProgress) FOnProgress(report);
+            if (TProgressSchedule::ClockNeeded(i) && schedule.Check(i, FClock(), report) && FOnProgress) {
+                fallback = "The progress could not be reported.";
+                FOnProgress(report);
+                fallback = frameFailure;
+            }
             FVideo->GetFrame(i); // requested and released at once
             FFramesDone = i + 1;
         }
-    } catch (const std::exception& e) {
-        FError = e.what();
+    } catch (...) {
         // An exception with an empty message still leaves a non-empty Error().
-        if (FError.empty()) FError = "A frame could not be made.";
+        recordFailure(FError, fallback);
     }
     try {
         FVideo.reset(); // filters finish their output files when released
-    } catch (const std::exception& e) {
-        // A release error is kept only when no frame error came first.
-        if (FError.empty()) FError = e.what();
+    } catch (...) {
+        // A release error is kept in FError only when no earlier error came first.
+        recordFailure(FError, "The clip could not be released.");
     }
-    if (FOnTerminate) FOnTerminate();
+    // FError is final from here: the handler may already have told another thread to read it.
+    try {
+        if (FOnTerminate) FOnTerminate();
+    } catch (...) {
+        // Stopped here, as an exception leaving run() would end the process and its other jobs.
+        const std::string text = caughtMessage("The end of the job could not be reported.");
+        qWarning("Frame worker, in the terminate handler: %s", text.c_str());
+    }
     vshared::HandOver(this);
 }
